When a disc identifier check fails in these tests, the output shows two decimal numbers, although the identifier packs a checksum, a length in seconds and a track count into one word. Nobody can see from the decimals which part is wrong. The worked examples also run in a loop without saying which example failed, and the digit-total loop adds only a bare number. Failures should show identifiers in hexadecimal with their three parts spelled out, and should say in words which case they belong to. What the tests accept must stay the same.

The identifier is a packed word: the checksum sits in the top byte, the seconds from the first start to the lead-out sit in the middle 16 bits, and the track count sits in the low byte. The tests write their expectations in that layout, for example 0x06019002u or c.checksum << 24 | seconds << 8 | 26u. The checks use plain EXPECT_EQ on integers, though, and googletest prints integers in decimal. The layout that makes the expected value readable in the source is therefore lost in the failure output, which is where it is needed most.

The 22-track disc shows the cost. Its comment says that the checksum is 0x37 and that reducing modulo 256 instead of 255 would give 0x36. If ComputeDiscId made exactly that mistake, today's output would set 907005462 against 923782678, and the reader would have to convert both by hand to learn that only the top byte differs. With the fields spelled out, the same failure reads 0x360fce16 (checksum 54, seconds 4046, tracks 22) against 0x370fce16 (checksum 55, seconds 4046, tracks 22). The wrong part is then obvious, and the seconds and the track count are visibly right.

The second weakness is missing context in the loops. In WorkedExamples, three tables go through the same two assertions, so the line number and the expression text are identical for all of them, and only the values hint at which one failed. The digit-total loop does stream c.firstSecond, but the output then ends in a lone number such as 3 with no word about what it counts. I want the first loop to name its case and the second to say that the number is the second at which the first track starts.

For the identifiers I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a hexadecimal string after each EXPECT_EQ would also work, but the decimal values would still come first, and each check would have to repeat both operands in its message. Comparing two formatted strings would give readable output too, but it would make the check depend on the formatting code. With SameDiscId the comparison is still actual == expected on uint32_t, and DescribeId only runs once they differ. The macro also passes the expression texts, so the output still says which call gave which value.

DescribeId pads the hexadecimal form to eight digits, because small identifiers are otherwise hard to line up by eye. The worked example without tracks expects 100u << 8, which prints as 25600 today. It becomes 0x00006400 (checksum 0, seconds 100, tracks 0), so the empty top byte and the zero track count are both visible. The stream goes back to std::dec before the three parts, so they read as ordinary numbers.

For the worked examples I add a name to each case and set it with SCOPED_TRACE at the top of the loop body. One trace covers both the identifier check and the length check, whereas a streamed message would have to be written twice. The length itself stays a plain EXPECT_EQ, since it is a simple count of seconds and decimal is the right form for it. The names describe the tables by their number of tracks: two, one and none.

The query block needs a little care. CddbQueryBlock holds int32_t, so block[0] is the identifier stored in a signed slot. I cast it to uint32_t before handing it to SameDiscId and write the expected constant with a u suffix. Both sides keep the same 32 bits, so the check accepts exactly what it accepts today. The neighbouring slots are plain counts and offsets, and their checks stay as they are.

No expected value changes, so every check should pass or fail on the same results as before. The formatter needs iomanip, sstream and string from the standard library, and the rest comes from googletest. I don't add a test for the failure text itself: it is only a diagnostic aid, and pinning its wording would make it harder to improve later.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace cddb {
 namespace {
+
+// Spells out an identifier: the checksum in the top byte, the seconds from the first start to the
+// lead-out in the middle and the track count in the low byte.
+std::string DescribeId(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << id << std::dec
+        << " (checksum " << (id >> 24) << ", seconds " << ((id >> 8) & 0xffffu)
+        << ", tracks " << (id & 0xffu) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two identifiers and describes both when they differ.
+::testing::AssertionResult SameDiscId(const char *actualText, const char *expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Disc identifiers differ.\n"
+           << "  actual:   " << DescribeId(actual) << " from " << actualText << "\n"
+           << "  expected: " << DescribeId(expected) << " from " << expectedText;
+}
 
 std::array<int32_t, kTocSize> Toc(std::initializer_list<int32_t> starts, int32_t leadout) {
     std::array<int32_t, kTocSize> toc{};
@@ -25,16 +49,18 @@
 // counts the 2 seconds before the first track too, hence 402.
 TEST(DiscId, WorkedExamples) {
     struct Case {
+        const char *name;
         std::array<int32_t, kTocSize> toc;
         uint32_t id;
         int32_t length;
     } cases[] = {
-        {Toc({0, 15000}, 30000), 0x06019002u, 402},
-        {Toc({0}, 750), 0x02000a01u, 12},
-        {Toc({}, 7500), 100u << 8, 102},
+        {"two tracks", Toc({0, 15000}, 30000), 0x06019002u, 402},
+        {"one track", Toc({0}, 750), 0x02000a01u, 12},
+        {"no tracks", Toc({}, 7500), 100u << 8, 102},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ComputeDiscId(c.toc.data()), c.id);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameDiscId, ComputeDiscId(c.toc.data()), c.id);
         EXPECT_EQ(DiscLengthSeconds(c.toc.data()), c.length);
     }
 }
@@ -49,7 +75,7 @@
     toc[101] = 303602 - 150;
     // The digit totals add up to 310, and 310 modulo 255 is 55 (0x37); modulo 256 would give 0x36.
     // The middle is 4048 - 2 = 4046 seconds (0xfce).
-    EXPECT_EQ(ComputeDiscId(toc.data()), 0x370fce16u);
+    EXPECT_PRED_FORMAT2(SameDiscId, ComputeDiscId(toc.data()), 0x370fce16u);
 }
 
 TEST(DiscId, DigitTotalsWrapModulo255) {
@@ -68,7 +94,9 @@
         for (int i = 1; i < 26; ++i) toc[1 + i] = 9 * i * 75 - 150;
         toc[101] = 240 * 75;
         const uint32_t seconds = 240 - static_cast<uint32_t>(toc[1]) / 75;
-        EXPECT_EQ(ComputeDiscId(toc.data()), c.checksum << 24 | seconds << 8 | 26u) << c.firstSecond;
+        EXPECT_PRED_FORMAT2(SameDiscId, ComputeDiscId(toc.data()),
+                            c.checksum << 24 | seconds << 8 | 26u)
+            << "first track starts at second " << c.firstSecond;
     }
 }
 
@@ -76,7 +104,7 @@
     auto toc = Toc({0, 15000}, 30000);
     toc[50] = 1234; // beyond the count, still copied
     CddbQueryBlock block = MakeQueryBlock(toc.data());
-    EXPECT_EQ(block[0], 0x06019002);
+    EXPECT_PRED_FORMAT2(SameDiscId, static_cast<uint32_t>(block[0]), 0x06019002u);
     EXPECT_EQ(block[1], 2);
     EXPECT_EQ(block[2], 150);
     EXPECT_EQ(block[3], 15150);
